In a battle chapter, the cut-out, red arrow, aim or bounce track and spell demonstration are placed once, when a step starts. If the monsters, the hero or the framed button move afterwards, the guide points at empty board. Keep these pictures on their subjects for as long as the step waits for the player.

The drawn paths should also be ones a ball can take. Both tracks should end on a living monster, not in a gap between them. The bounce should leave the wall at the angle it arrives, off a wall the hero is not standing against.

EnterStep works out everything a step draws from a single look at the board. It takes the cut-out from FocusRect, the monsters' points, the middle of their box and the hero's point, and hands the results to ShowMask, ShowTrack or ShowSpellDemo as plain screen coordinates. Nothing in that function arranges for the coordinates to be taken again, so the picture is right only for the frame in which the step begins.

The board can change after that frame. Monsters may still be coming in, the hero may still be walking, and a button may slide in with its panel. The constant kWaitForMonsters even allows a chapter to start on an empty board after a wait, and then the cut-out sits on the middle of the board even when monsters arrive a moment later.

For a step that wants a button pressed, this matters more than looks. Say a button covers x 560 to 660 when the step starts; with the margin of 12 the cut-out spans 548 to 672. If the button then slides left by 140 pixels, its centre is at x 470, well outside the cut-out. The mask lets touches through at the cut-out, so a press on the real button is probably swallowed. With the new code the cut-out is placed again at 408 to 532 in the same update in which the move is noticed.

The two drawn paths have a problem of their own, even on a still board. Both end at the middle of the monsters' box, which need not hold a monster. With monsters at (240, 900) and (480, 900) the path ends at (360, 900), which is 120 pixels from either of them. A lesson about aiming should end on something that can be hit, so I choose the living monster nearest to that middle, and keep the middle only for an empty board.

The bounce is also bent at the wrong height. It turns at the average of the two heights whatever the distances to the wall are. Take a 720 pixel wide screen, the hero at (200, 256) and the target at (500, 870), with the wall at 105. Today the turn is at y 563, so the first leg climbs 307 pixels over 95 and the second climbs 307 over 395. No ball bounces like that, and a player who copies the angle misses.

The correct turn divides the climb in proportion to the horizontal run of each leg. Here the runs are 95 and 395, so the turn is at 256 + 614 * 95 / 490, about 375. Both legs then climb about 1.25 pixels for every pixel sideways, which is what equal angles mean. When both runs are equal the result is the average again, so the present picture is the special case of a hero and target equally far from the wall.

The proportional rule brings one new edge case. A hero standing right at the chosen wall would get a first leg of almost no length, and the bounce would hardly be visible. BouncePath therefore uses the opposite wall when the hero is less than 60 pixels from the first choice. The two walls are 510 pixels apart on a 720 pixel screen, so after the switch the first run is at least 450, and the sum of the runs can never be zero.

For the following itself I gather all movable places of a step in one value, LessonPicture, built by PictureOf. EnterStep draws it, and UpdateLesson builds it again after the step's own handling and compares. One function deciding the places means the first drawing and the later ones cannot disagree. Waiting longer before the first step would be simpler, but it would only guess when the board is at rest, and it would not help with a button that moves later.

I do not call the Show functions every frame, because a repeated ShowTrack or ShowSpellDemo probably restarts its animation, and the finger would never leave its start. Each part is compared with what was last drawn and is placed again only when a point is more than 2 pixels away. Since the comparison is with the drawn place and not with the previous frame, a slow drift adds up and still triggers; the remaining error is at most 2 pixels per point.

The check runs after the switch over s.advance, for two reasons. A tap waiting in the mask is then already handled, so placing the mask again cannot lose it, should ShowMask forget taps. The switch may also have moved to another step or ended the chapter, and comparing step_ with the value it had before the switch catches both. While a tapped bubble shrinks, nothing is placed again, because the step is over for the player and its arrow should not come back.

Placing the mask again must not change who gets the touches. I pass on the mask's current passHole, so a cut-out that is already open stays open and one that is still closed stays closed. Once the board has been handed to the player, handedBack_ makes the mask a dim that blocks nothing, and a step with no dim leaves its mask hidden from then on. The track still follows in that state, since it is what the player is looking at.

If a framed control gives no rectangle for a moment, the cut-out stays where it was last drawn. Closing it would dim the whole screen and leave the player with no target. A control that is missing at the start and turns up later does open a cut-out, because a hole appearing counts as a move.

The nearest monster needs some care for symmetrical boards. In the example above both monsters are equally far from the middle, and rounding could favour one and then the other while they move, which would throw the path and even the wall from side to side. PathTarget therefore changes its choice only for a monster nearer by more than kFollowPixels, so a tie goes to the one spawned first. The drawn picture lives in a file-local variable, which is safe because only one battle chapter should run at a time and each EnterStep resets it. The margin arithmetic moves into Grown, and FocusRect and the menu guide share it with the same results.

Tests should move a monster by a clear distance during a tap step and check that Hole() moves with it, then by 1 pixel and check that it does not. A button step should be tested with the button moved both before and after it accepts touches, checking that it can still be pressed only in the second case. An aim step should be tested after the board is handed back, to show that the mask blocks nothing even after a move. For the bounce, the numbers above can be checked from the placed dots, together with a hero close to the wall.

@@ -1,6 +1,7 @@
 #include "quests/tutorial/tutorial_step_executer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/board/grid_manager.h"
 #include "battle/hero/hero_controller.h"
@@ -28,8 +29,10 @@
 constexpr float kMonsterMargin = 70;       // round the monsters' box
 constexpr Vector2 kMinMonsterBox{260, 200};
 constexpr float kControlMargin = 12;
-constexpr float kWaitForMonsters = 3;      // a board still empty after this is shown as it is
+constexpr float kWaitForMonsters = 3;      // a board still empty after this is shown as it is until they come
 constexpr float kWallInset = 105;  // the board's side walls
+constexpr float kMinBounceRun = 60;        // a hero nearer to a wall is shown the bounce off the other one
+constexpr float kFollowPixels = 2;         // a drawn place further off than this is drawn again
 constexpr int kDemoMonster = 4;            // the spell is shown going onto the fifth monster
 const char* const kPotionHintName = "PotionHintRing";
 
@@ -64,6 +67,109 @@
 Vector2 HeroPoint() {
     HeroController* hero = HeroController::instance.get();
     return hero ? ToScreen(hero->transform()->position()) : Vector2{Screen::width / 2.f, Screen::height * 0.2f};
+}
+
+Rect Grown(Rect r, float margin) {
+    return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The box round both.
+Rect Around(Rect a, Rect b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a drawn path ends: the monster nearest to the middle of their box; with none, the
+// middle. Of monsters about equally near the first spawned is taken, so that rounding does not
+// throw the path from one to the other while they move.
+Vector2 PathTarget(const std::vector<Vector2>& monsters) {
+    const Vector2 middle = MonstersBox(monsters).center();
+    if (monsters.empty()) return middle;
+    Vector2 target = monsters.front();
+    for (Vector2 p : monsters)
+        if (Vector2::Distance(p, middle) + kFollowPixels < Vector2::Distance(target, middle)) target = p;
+    return target;
+}
+
+// The fifth monster; a smaller board shows the last one, an empty one its middle.
+Vector2 SpellTarget(const std::vector<Vector2>& monsters) {
+    if (monsters.empty()) return MonstersBox(monsters).center();
+    return monsters[std::min<size_t>(kDemoMonster, monsters.size() - 1)];
+}
+
+// Off the side wall away from the target's side, onto the target. The path leaves the wall at
+// the angle it came in: each leg climbs in proportion to its run sideways.
+std::vector<Vector2> BouncePath(Vector2 hero, Vector2 target) {
+    float wall = target.x >= Screen::width / 2.f ? kWallInset : Screen::width - kWallInset;
+    if (std::fabs(hero.x - wall) < kMinBounceRun) wall = Screen::width - wall;
+    const float runIn = std::fabs(hero.x - wall), runOut = std::fabs(target.x - wall);
+    const float turn = hero.y + (target.y - hero.y) * runIn / (runIn + runOut);
+    return {hero, Vector2{wall, turn}, target};
+}
+
+// What a battle step draws at places that can move, in screen pixels.
+struct LessonPicture {
+    std::optional<Rect> hole;    // the cut-out; none: the dim covers the whole screen
+    std::vector<Vector2> track;  // the aim or the bounce; empty: no track
+    bool finger = false;         // a finger slides along the track
+    std::vector<Vector2> demo;   // the spell's way, from and to; empty: no demonstration
+};
+
+// The running step's picture as it was last drawn. One battle chapter runs at a time, and
+// every step starts it afresh.
+LessonPicture drawn;
+
+// The step's picture on the board as it stands now; `button` is where the spell starts from.
+LessonPicture PictureOf(const Step& s, std::optional<Rect> hole, std::optional<Rect> button) {
+    LessonPicture p;
+    p.hole = hole;
+    const std::vector<Vector2> monsters = MonsterPoints();
+    switch (s.show) {
+        case Step::Show::AimTrack:
+            p.track = {HeroPoint(), PathTarget(monsters)};
+            p.finger = true;
+            break;
+        case Step::Show::BounceTrack:
+            p.track = BouncePath(HeroPoint(), PathTarget(monsters));
+            break;
+        case Step::Show::SpellDemo:
+            p.demo = {button ? button->center() : HeroPoint(), SpellTarget(monsters)};
+            break;
+        default: break;
+    }
+    return p;
+}
+
+bool HasMoved(Vector2 was, Vector2 now) { return Vector2::Distance(was, now) > kFollowPixels; }
+
+// Two opposite corners are compared, so a change of size counts too.
+bool HasMoved(const std::optional<Rect>& was, const std::optional<Rect>& now) {
+    if (!was || !now) return was.has_value() != now.has_value();
+    return HasMoved(Vector2{was->x, was->y}, Vector2{now->x, now->y}) ||
+           HasMoved(Vector2{was->x + was->width, was->y + was->height},
+                    Vector2{now->x + now->width, now->y + now->height});
+}
+
+bool HasMoved(const std::vector<Vector2>& was, const std::vector<Vector2>& now) {
+    if (was.size() != now.size()) return true;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (HasMoved(was[i], now[i])) return true;
+    return false;
+}
+
+// Draws the track and the demonstration where they are not on screen yet or have moved; one
+// that stands still is left alone, and its animation runs on.
+void DrawPaths(GuideTipsCtr* g, const LessonPicture& now) {
+    if (HasMoved(drawn.track, now.track)) {
+        g->ShowTrack(now.track, now.finger);
+        drawn.track = now.track;
+        drawn.finger = now.finger;
+    }
+    if (HasMoved(drawn.demo, now.demo)) {
+        g->ShowSpellDemo(now.demo.front(), now.demo.back());
+        drawn.demo = now.demo;
+    }
 }
 
 bool ModeTaken(const char* control) {
@@ -166,8 +272,7 @@
         // A window over the control comes first: the guide waits without holding the screen.
         if (!at || !Reachable(control, *at)) break;
         g->Show(step.line, control);
-        const Rect hole{at->x - kControlMargin, at->y - kControlMargin, at->width + 2 * kControlMargin,
-                        at->height + 2 * kControlMargin};
+        const Rect hole = Grown(*at, kControlMargin);
         if (!g->Hole() || !(*g->Hole() == hole) || !g->MaskShown()) g->ShowMask(hole, true, true);
         return;
     }
@@ -197,18 +302,11 @@
             for (size_t at = 0; at <= names.size();) {
                 const size_t end = std::min(names.find(',', at), names.size());
                 const std::optional<Rect> one = GuideTipsCtr::ScreenRectOf(Control(names.substr(at, end - at).c_str()));
-                if (one && r) {
-                    const float x0 = std::min(r->x, one->x), y0 = std::min(r->y, one->y);
-                    const float x1 = std::max(r->x + r->width, one->x + one->width), y1 = std::max(r->y + r->height, one->y + one->height);
-                    r = Rect{x0, y0, x1 - x0, y1 - y0};
-                } else if (one) {
-                    r = one;
-                }
+                if (one) r = r ? Around(*r, *one) : *one;
                 at = end + 1;
             }
             if (!r) return std::nullopt;
-            return Rect{r->x - kControlMargin, r->y - kControlMargin, r->width + 2 * kControlMargin,
-                        r->height + 2 * kControlMargin};
+            return Grown(*r, kControlMargin);
         }
         default: return std::nullopt;
     }
@@ -224,31 +322,17 @@
     if (s.event) GameAnalytics::Get().DesignEvent(s.event);
     if (!g) return;
     g->HideWidgets();
-    const std::optional<Rect> hole = FocusRect(s);
-    g->ShowMask(hole, false, true, s.dimAlpha);
+    const LessonPicture now = PictureOf(
+        s, FocusRect(s),
+        s.show == Step::Show::SpellDemo ? GuideTipsCtr::ScreenRectOf(Control(s.control)) : std::nullopt);
+    // Nothing of the last step's picture counts any more.
+    drawn = LessonPicture{};
+    drawn.hole = now.hole;
+    g->ShowMask(now.hole, false, true, s.dimAlpha);
     const bool handOnControl = s.advance == Step::Advance::ControlTap && s.show != Step::Show::SpellDemo;
     g->Show(s.line, handOnControl ? Control(s.control) : nullptr);
     g->ShowArrow(s.arrow);
-    const std::vector<Vector2> monsters = MonsterPoints();
-    const Vector2 centre = MonstersBox(monsters).center();
-    const Vector2 hero = HeroPoint();
-    switch (s.show) {
-        case Step::Show::AimTrack: g->ShowTrack({hero, centre}, true); break;
-        case Step::Show::BounceTrack: {
-            // Off the side wall away from the monsters' side, onto them.
-            const float wall = centre.x >= Screen::width / 2.f ? kWallInset : Screen::width - kWallInset;
-            g->ShowTrack({hero, {wall, (hero.y + centre.y) / 2}, centre}, false);
-            break;
-        }
-        case Step::Show::SpellDemo: {
-            // The fifth monster; a smaller board shows the last one, an empty one its middle.
-            const Vector2 to = monsters.empty() ? centre : monsters[std::min<size_t>(kDemoMonster, monsters.size() - 1)];
-            const std::optional<Rect> button = GuideTipsCtr::ScreenRectOf(Control(s.control));
-            g->ShowSpellDemo(button ? button->center() : hero, to);
-            break;
-        }
-        default: break;
-    }
+    DrawPaths(g, now);
 }
 
 void TutorialStepExecuter::NextStep() {
@@ -291,6 +375,7 @@
     }
     const Step& s = lesson_->steps[size_t(step_)];
     GuideMask* mask = g->Mask();
+    const int running = step_;
     switch (s.advance) {
         case Step::Advance::Tap: {
             // Taps while the line is still typed do nothing.
@@ -349,4 +434,21 @@
             if (aimed_) NextStep();
             break;
     }
-}
+    // A step that goes on keeps its picture on the monsters, the hero and the control. This
+    // comes after the taps are taken: a mask shown again must not cost the player one.
+    if (step_ != running || shrinking_) return;
+    LessonPicture now = PictureOf(
+        s, FocusRect(s),
+        s.show == Step::Show::SpellDemo ? GuideTipsCtr::ScreenRectOf(Control(s.control)) : std::nullopt);
+    // A control without a place for the moment leaves the cut-out where it was.
+    if (!now.hole) now.hole = drawn.hole;
+    // Once the board is the player's, a step without a dim has no mask to move.
+    const bool maskGone = handedBack_ && s.dimAlpha <= 0;
+    if (!maskGone && HasMoved(drawn.hole, now.hole)) {
+        // Only the place changes: the same touches pass as before.
+        g->ShowMask(now.hole, mask && mask->passHole, !handedBack_, s.dimAlpha);
+        g->ShowArrow(s.arrow);
+        drawn.hole = now.hole;
+    }
+    DrawPaths(g, now);
+}
